The button plate and the display switch plate in the dialog art repeat the same drawing: the same plank placement, the same gold line and the same lit and unlit rules. A change to the plate look has to be made twice, and the two can drift apart. Describe that shared look once, and keep the images of both kinds of plate exactly as they are today.

ButtonPlate and SwitchPlate are two copies of one drawing. Both open a canvas, use Style{3.0, 0.12, 0.1}, lay a plank at (3, 4) sized w - 6 by h - 9, and stroke a gold line at (9, 10) sized w - 18 by h - 21 with width 2.0. The line is mat::kGold.light at alpha 1.0 when the plate is lit and mat::kGold.base at 0.7 when it is not. The copies hide their likeness because one tests a bool, over, and the other tests look == 0 with the branches the other way round. Anyone who adjusts the inset or the line alpha has to notice that and change both.

Only three things really differ: the corner radius, the wood, and how each function decides that it is lit. The plank radius is 20 for buttons and 18 for switches, and the line radius is 15 and 13, so the line is 5 tighter in both cases. I therefore want one helper, RimmedPlate, that takes the size, the plank radius, the wood and a lit flag, and derives the line radius as radius - 5. The two existing functions keep their names and signatures, so the code that calls them does not change.

I considered making ButtonPlate call SwitchPlate with look 0 or 1, but the radii differ, so buttons would get tighter corners. I also considered letting the helper choose the wood from the lit flag. That fails for switches: looks 1 and 2 both have the bright line, but 1 uses the 0xd9a05a wood and 2 uses the purple 0x6e4aa8. The wood has to stay a separate argument, and each function goes on choosing its own. The hover colour is still written in both functions, which I accept because it belongs to that choice and not to the shape.

The values work out the same. ButtonPlate(212, 62, true) draws a 206 by 53 plank of radius 20 in 0xd9a05a, then a 194 by 41 line of radius 15 in the light gold at alpha 1.0, and the helper receives 20 and true and computes exactly that. SwitchPlate(240, 80, 2) draws a 234 by 71 purple plank of radius 18 with a 222 by 59 line of radius 13, also light at 1.0. With look 0 the wood is mat::kWood and the line is the base gold at 0.7, both before and after. The lit flag for switches must be look != 0, not look == 1, or the selected plate would lose its bright line. The order of plank first and line second also has to stay, since the line lies on top.

The program that builds the art calls BuildProfilesLayout, BuildModalLayout and BuildOptionsLayout, so a check belongs at that level. It should compare the plate frames in those layouts with reference images pixel for pixel, which Canvas::SamePixels can do. It needs both button states and all three switch looks, because the selected switch is the case most easily broken.

@@ -43,15 +43,22 @@
     return c;
 }
 
+// A plank with a gold line inside its edge, shared by the buttons and the display switches. The
+// line's corners are 5 pixels tighter than the plank's `radius`; `lit` brightens the line.
+Canvas RimmedPlate(int w, int h, double radius, const Material& wood, bool lit)
+{
+    Canvas c(w, h);
+    Painter p(c, Style{3.0, 0.12, 0.1});
+    shape::Plank(p, 3, 4, w - 6, h - 9, radius, wood);
+    p.Stroke(RoundRect(9, 10, w - 18, h - 21, radius - 5), lit ? mat::kGold.light : mat::kGold.base, 2.0,
+             lit ? 1.0 : 0.7);
+    return c;
+}
+
 // A wooden button plate; `over` gives the lit look shown while it is pressed.
 Canvas ButtonPlate(int w, int h, bool over)
 {
-    Canvas c(w, h);
-    Painter p(c, Style{3.0, 0.12, 0.1});
-    shape::Plank(p, 3, 4, w - 6, h - 9, 20, over ? Mat(0xd9a05a) : mat::kWood);
-    p.Stroke(RoundRect(9, 10, w - 18, h - 21, 15), over ? mat::kGold.light : mat::kGold.base, 2.0,
-             over ? 1.0 : 0.7);
-    return c;
+    return RimmedPlate(w, h, 20, over ? Mat(0xd9a05a) : mat::kWood, over);
 }
 
 // A sunken parchment field (a name slot, the input field).
@@ -213,13 +220,8 @@
 // A display switch: a plate that carries its label. `look` 0 not selected, 1 lit (hover), 2 selected.
 Canvas SwitchPlate(int w, int h, int look)
 {
-    Canvas c(w, h);
-    Painter p(c, Style{3.0, 0.12, 0.1});
     const Material wood = look == 2 ? Mat(0x6e4aa8) : (look == 1 ? Mat(0xd9a05a) : mat::kWood);
-    shape::Plank(p, 3, 4, w - 6, h - 9, 18, wood);
-    p.Stroke(RoundRect(9, 10, w - 18, h - 21, 13), look == 0 ? mat::kGold.base : mat::kGold.light, 2.0,
-             look == 0 ? 0.7 : 1.0);
-    return c;
+    return RimmedPlate(w, h, 18, wood, look != 0);
 }
 
 // An icon drawn on the panel beside a volume row: a speaker (sound) or a note (music).
